Adding or reordering a YUV format in the dispatch means keeping three tables in step by hand. A format's FourCC, its decoders and its encoders are joined only by row numbers. A missing table row still compiles and either returns E_FAIL or sends frames to another format's converter. Each format's conversions should be stated in one place beside its FourCC, so that a row can be added or moved without renumbering, and incomplete decoder lists should be rejected at compile time. QkYUV_YUVToRGB and QkYUV_RGBToYUV must keep choosing the same converters and returning the same results as today.

The dispatch currently spreads one fact over three tables. kFormatTable maps a FourCC to two integers, format and encodeGroup. kDecodeTable and kEncodeTable then hold the function pointers in rows that carry no name of their own. Nothing in those two tables says which format a row belongs to, except the names of the functions in it. The comment on the format field already admits that moving a row means changing a number elsewhere.

The two numbers are not even the same. A410 is format 7 but encode group 6, because it shares P410's encoders, so every format after it has an encode group one less than its format index. I420, for example, is format 8 and group 7. Anyone adding a format in the middle has to shift two sequences that diverge at A410, and the compiler checks neither of them.

The failure modes are quiet. The declared bounds are kFormats and kEncodeGroups, and an initializer with fewer rows than its bound is legal C++, so the missing rows become null. Suppose the PL10 row is dropped from kDecodeTable by mistake. Row 5 then holds the P410 functions, so an 8-bit decode of a P210 frame, whose format is 5, runs P410ToBGRA8 on a frame with a different plane layout. YV16, at row 11, finds nulls and returns E_FAIL. All of that compiles.

The cure is to make the row the unit. FormatEntry keeps its fourcc and gains the conversions themselves: toBGRA8 and toFloat for decoding, fromBGRA8 and fromFloat for encoding. FindFormat already returns a pointer to a FormatEntry, so once it has found the row there is no second lookup to go wrong. The order of the rows stops mattering as long as each FourCC appears once, and the array's size is deduced, so no count has to be maintained.

I considered a smaller step: keep the three tables, let their bounds be deduced and add a static_assert that the row counts agree. That would catch a missing row but not two swapped rows, and it would need a separate rule for the encode side, which has eleven rows for twelve formats. Named enumerators as indices have a similar limit, because the initializer would still be positional. Keeping the pointers next to the FourCC removes the relationship that such checks would have to guard.

The decoders need some care, because copying the eight slots into each row would make the table long and repetitive. The present rows follow three patterns. The 10-bit word formats repeat one function for all four variants. UYVY, YUYV, NV12, YV12 and YV16 have one function for full size and one for the three reduced sizes. The v210 rows list four distinct functions per RGB type. I420 mixes these, since its 8-bit decoders use I420ToBGRA8Direct for variants 0 to 2 and I420ToBGRA8Reduced for variant 3, while its float side follows the full-and-reduced pattern.

VariantDecoders expresses exactly those patterns through constructors taking one, two or four functions. I prefer constructors to a plain array member in FormatEntry, because a plain array would bring the old weakness back: three functions in braces would leave the fourth null without a complaint. With constructors there is no three-argument form and no default constructor, so an incomplete list is a compile error. The constructors are constexpr, so kFormatTable remains a constant object.

The encode table is mostly empty. Each of its rows has eight slots, and six of them are nullptr, because only variant 0 has encoders. Two named pointers say the same thing directly. The rule about variants then has to live somewhere, so QkYUV_RGBToYUV tests variant != 0 explicitly and returns E_FAIL, instead of relying on a null slot. The test comes after the FourCC lookup, where the null test stands today, and both failures return E_FAIL, so their relative order makes no difference to a caller.

A410 keeps its arrangement in a more readable form. Its row has its own A410 decoders and names BGRA8ToP410 and FloatToP410 as its encoders, and the comment saying that these leave the alpha plane alone moves with it. The sharing is then visible in the row, whereas now it has to be worked out from a repeated group number.

Take a float bitmap and an NV12 frame at variant 2. Today FindFormat yields format 9, the slot is 2 plus 4, which is 6, and kDecodeTable[9][6] is NV12ToFloatReduced. Under the new lookup isFloat selects toFloat, whose two-function constructor puts NV12ToFloatReduced in positions 1 to 3, so byVariant[2] is the same function. The argument list passed to the entry is untouched.

For encoding, take an I420 frame. A float source at variant 0 reads kEncodeTable[7][4] today, which is FloatToI420, and the new code takes fromFloat from the I420 row, the same function. An 8-bit source at variant 1 reads kEncodeTable[7][1] today, gets nullptr and returns E_FAIL. The new code returns E_FAIL from the variant test before it picks an encoder.

The null tests after the lookups stay. An encoder omitted at the end of a FormatEntry initializer still becomes a null pointer, because those are plain members, and the E_FAIL answer is the right one for that case. On the decode side the test also still covers a nullptr that someone writes deliberately for a conversion that does not exist. The range check in CheckOperands stays as well, since it now protects the index into byVariant, and its comment has to say so instead of describing eight slots.

Several other comments describe the old layout and would become false: the file's opening comment, the one on FindFormat, the ones above both entry points, and the remark that the direct planar decoder works outside the tables. They change along with the structure. The namespace aliases for the converters also have to move above kFormatTable, because the table now names those functions. FindFormat's body needs no change, since it compares only the fourcc member.

The tests already call both entry points, including an encode from a float bitmap at variant 1, so much of the behaviour is probably pinned already. What deserves checking is one decode per format, per RGB type and per variant, and one encode per format and RGB type, each compared with the output of the expected converter. A410 encoding and I420 at variants 2 and 3 are the most useful cases, because there the rows depart from the common patterns. Encodes at variants 1 to 3 should return E_FAIL for both RGB types.

@@ -1,4 +1,4 @@
-// The table entry points of the YUV conversions, their dispatch tables, and the direct planar
+// The table entry points of the YUV conversions, their dispatch table, and the direct planar
 // 4:2:2 decoder.
 #include "image/yuv/qkyuvconvert.h"
 
@@ -14,96 +14,70 @@
 
 namespace {
 
-// Twelve formats need only eleven encode groups because P410 and A410 share group 6. These counts
-// size the two tables below, and a table with fewer rows than its count still compiles: the absent
-// rows are filled with null entries, which the entry points answer with E_FAIL.
-constexpr int kFormats = 12, kEncodeGroups = 11, kSlots = 8;
+namespace p422 = qk::packed422;
+namespace p8 = qk::planar8;
+namespace w10 = qk::words10;
 
-// FourCC, format index (decode table) and encode group of every format with conversions.
+// The decoders into one RGB type, indexed by variant. A format gives one function for all four
+// variants, one for full size and one for the reduced sizes, or four; no other count compiles.
+struct VariantDecoders {
+  QkYUVToRGBFn byVariant[4];
+  constexpr VariantDecoders(QkYUVToRGBFn all) : VariantDecoders(all, all) {}
+  constexpr VariantDecoders(QkYUVToRGBFn full, QkYUVToRGBFn reduced)
+      : VariantDecoders(full, reduced, reduced, reduced) {}
+  constexpr VariantDecoders(QkYUVToRGBFn v0, QkYUVToRGBFn v1, QkYUVToRGBFn v2, QkYUVToRGBFn v3)
+      : byVariant{v0, v1, v2, v3} {}
+};
+
+// FourCC and conversions of every format that has them. The order of the rows carries no meaning.
 struct FormatEntry {
   DWORD fourcc;
-  // Row of kDecodeTable. The tables are joined to this one by position alone, so moving a row
-  // there means changing the number here.
-  int format;
-  // Row of kEncodeTable. It equals format up to P410 and is one less from A410 on, as in I420 with
-  // format 8 and group 7.
-  int encodeGroup;
+  VariantDecoders toBGRA8, toFloat;
+  // Encoders, for variant 0 alone. One left out of a row is null, which is answered with E_FAIL.
+  QkRGBToYUVFn fromBGRA8, fromFloat;
 };
 constexpr FormatEntry kFormatTable[] = {
-    {QkMakeFourCC('U', 'Y', 'V', 'Y'), 0, 0},  {QkMakeFourCC('Y', 'U', 'Y', 'V'), 1, 1},
-    {QkMakeFourCC('v', '2', '1', '0'), 2, 2},  {QkMakeFourCC('P', '0', '1', '0'), 3, 3},
-    {QkMakeFourCC('P', 'L', '1', '0'), 4, 4},  {QkMakeFourCC('P', '2', '1', '0'), 5, 5},
-    {QkMakeFourCC('P', '4', '1', '0'), 6, 6},  {QkMakeFourCC('A', '4', '1', '0'), 7, 6},
-    {QkMakeFourCC('I', '4', '2', '0'), 8, 7},  {QkMakeFourCC('N', 'V', '1', '2'), 9, 8},
-    {QkMakeFourCC('Y', 'V', '1', '2'), 10, 9}, {QkMakeFourCC('Y', 'V', '1', '6'), 11, 10},
+    {QkMakeFourCC('U', 'Y', 'V', 'Y'), {p422::UYVYToBGRA8, p422::UYVYToBGRA8Reduced},
+     {p422::UYVYToFloat, p422::UYVYToFloatReduced}, p422::BGRA8ToUYVY, p422::FloatToUYVY},
+    {QkMakeFourCC('Y', 'U', 'Y', 'V'), {p422::YUYVToBGRA8, p422::YUYVToBGRA8Reduced},
+     {p422::YUYVToFloat, p422::YUYVToFloatReduced}, p422::BGRA8ToYUYV, p422::FloatToYUYV},
+    {QkMakeFourCC('v', '2', '1', '0'),
+     {qk::v210::ToBGRA8Full, qk::v210::ToBGRA8Half, qk::v210::ToBGRA8Quarter, qk::v210::ToBGRA8Eighth},
+     {qk::v210::ToFloatFull, qk::v210::ToFloatHalf, qk::v210::ToFloatQuarter, qk::v210::ToFloatEighth},
+     qk::v210::FromBGRA8, qk::v210::FromFloat},
+    {QkMakeFourCC('P', '0', '1', '0'), {w10::P010ToBGRA8}, {w10::P010ToFloat}, w10::BGRA8ToP010, w10::FloatToP010},
+    {QkMakeFourCC('P', 'L', '1', '0'), {w10::PL10ToBGRA8}, {w10::PL10ToFloat}, w10::BGRA8ToPL10, w10::FloatToPL10},
+    {QkMakeFourCC('P', '2', '1', '0'), {w10::P210ToBGRA8}, {w10::P210ToFloat}, w10::BGRA8ToP210, w10::FloatToP210},
+    {QkMakeFourCC('P', '4', '1', '0'), {w10::P410ToBGRA8}, {w10::P410ToFloat}, w10::BGRA8ToP410, w10::FloatToP410},
+    // A410 frames encode through P410's entries, which leave the alpha plane alone.
+    {QkMakeFourCC('A', '4', '1', '0'), {w10::A410ToBGRA8}, {w10::A410ToFloat}, w10::BGRA8ToP410, w10::FloatToP410},
+    {QkMakeFourCC('I', '4', '2', '0'),
+     {p8::I420ToBGRA8Direct, p8::I420ToBGRA8Direct, p8::I420ToBGRA8Direct, p8::I420ToBGRA8Reduced},
+     {p8::I420ToFloat, p8::I420ToFloatReduced}, p8::BGRA8ToI420, p8::FloatToI420},
+    {QkMakeFourCC('N', 'V', '1', '2'), {p8::NV12ToBGRA8, p8::NV12ToBGRA8Reduced},
+     {p8::NV12ToFloat, p8::NV12ToFloatReduced}, p8::BGRA8ToNV12, p8::FloatToNV12},
+    {QkMakeFourCC('Y', 'V', '1', '2'), {p8::YV12ToBGRA8, p8::YV12ToBGRA8Reduced},
+     {p8::YV12ToFloat, p8::YV12ToFloatReduced}, p8::BGRA8ToYV12, p8::FloatToYV12},
+    {QkMakeFourCC('Y', 'V', '1', '6'), {p8::YV16ToBGRA8, p8::YV16ToBGRA8Reduced},
+     {p8::YV16ToFloat, p8::YV16ToFloatReduced}, p8::BGRA8ToYV16, p8::FloatToYV16},
 };
 
 // Linear search by exact FourCC. The result points into the constant table, so it stays valid and
-// is not freed; null means the format has no row in either dispatch table.
+// is not freed; null means the format has no row there.
 const FormatEntry* FindFormat(DWORD fourcc) {
   for (const FormatEntry& e : kFormatTable)
     if (e.fourcc == fourcc) return &e;
   return nullptr;
 }
 
-namespace p422 = qk::packed422;
-namespace p8 = qk::planar8;
-namespace w10 = qk::words10;
-
-// Decode slots 0 to 3: 8-bit BGRA at variants 0 to 3; slots 4 to 7: float. Formats whose
-// conversions are not there have empty groups.
-constexpr QkYUVToRGBFn kDecodeTable[kFormats][kSlots] = {
-    {p422::UYVYToBGRA8, p422::UYVYToBGRA8Reduced, p422::UYVYToBGRA8Reduced, p422::UYVYToBGRA8Reduced, p422::UYVYToFloat,
-     p422::UYVYToFloatReduced, p422::UYVYToFloatReduced, p422::UYVYToFloatReduced},
-    {p422::YUYVToBGRA8, p422::YUYVToBGRA8Reduced, p422::YUYVToBGRA8Reduced, p422::YUYVToBGRA8Reduced, p422::YUYVToFloat,
-     p422::YUYVToFloatReduced, p422::YUYVToFloatReduced, p422::YUYVToFloatReduced},
-    {qk::v210::ToBGRA8Full, qk::v210::ToBGRA8Half, qk::v210::ToBGRA8Quarter, qk::v210::ToBGRA8Eighth,
-     qk::v210::ToFloatFull, qk::v210::ToFloatHalf, qk::v210::ToFloatQuarter, qk::v210::ToFloatEighth},
-    {w10::P010ToBGRA8, w10::P010ToBGRA8, w10::P010ToBGRA8, w10::P010ToBGRA8, w10::P010ToFloat, w10::P010ToFloat,
-     w10::P010ToFloat, w10::P010ToFloat},
-    {w10::PL10ToBGRA8, w10::PL10ToBGRA8, w10::PL10ToBGRA8, w10::PL10ToBGRA8, w10::PL10ToFloat, w10::PL10ToFloat,
-     w10::PL10ToFloat, w10::PL10ToFloat},
-    {w10::P210ToBGRA8, w10::P210ToBGRA8, w10::P210ToBGRA8, w10::P210ToBGRA8, w10::P210ToFloat, w10::P210ToFloat,
-     w10::P210ToFloat, w10::P210ToFloat},
-    {w10::P410ToBGRA8, w10::P410ToBGRA8, w10::P410ToBGRA8, w10::P410ToBGRA8, w10::P410ToFloat, w10::P410ToFloat,
-     w10::P410ToFloat, w10::P410ToFloat},
-    {w10::A410ToBGRA8, w10::A410ToBGRA8, w10::A410ToBGRA8, w10::A410ToBGRA8, w10::A410ToFloat, w10::A410ToFloat,
-     w10::A410ToFloat, w10::A410ToFloat},
-    {p8::I420ToBGRA8Direct, p8::I420ToBGRA8Direct, p8::I420ToBGRA8Direct, p8::I420ToBGRA8Reduced, p8::I420ToFloat,
-     p8::I420ToFloatReduced, p8::I420ToFloatReduced, p8::I420ToFloatReduced},
-    {p8::NV12ToBGRA8, p8::NV12ToBGRA8Reduced, p8::NV12ToBGRA8Reduced, p8::NV12ToBGRA8Reduced, p8::NV12ToFloat,
-     p8::NV12ToFloatReduced, p8::NV12ToFloatReduced, p8::NV12ToFloatReduced},
-    {p8::YV12ToBGRA8, p8::YV12ToBGRA8Reduced, p8::YV12ToBGRA8Reduced, p8::YV12ToBGRA8Reduced, p8::YV12ToFloat,
-     p8::YV12ToFloatReduced, p8::YV12ToFloatReduced, p8::YV12ToFloatReduced},
-    {p8::YV16ToBGRA8, p8::YV16ToBGRA8Reduced, p8::YV16ToBGRA8Reduced, p8::YV16ToBGRA8Reduced, p8::YV16ToFloat,
-     p8::YV16ToFloatReduced, p8::YV16ToFloatReduced, p8::YV16ToFloatReduced},
-};
-
-// Encode slot 0: from 8-bit BGRA; slot 4: from float; the others stay empty.
-constexpr QkRGBToYUVFn kEncodeTable[kEncodeGroups][kSlots] = {
-    {p422::BGRA8ToUYVY, nullptr, nullptr, nullptr, p422::FloatToUYVY, nullptr, nullptr, nullptr},
-    {p422::BGRA8ToYUYV, nullptr, nullptr, nullptr, p422::FloatToYUYV, nullptr, nullptr, nullptr},
-    {qk::v210::FromBGRA8, nullptr, nullptr, nullptr, qk::v210::FromFloat, nullptr, nullptr, nullptr},
-    {w10::BGRA8ToP010, nullptr, nullptr, nullptr, w10::FloatToP010, nullptr, nullptr, nullptr},
-    {w10::BGRA8ToPL10, nullptr, nullptr, nullptr, w10::FloatToPL10, nullptr, nullptr, nullptr},
-    {w10::BGRA8ToP210, nullptr, nullptr, nullptr, w10::FloatToP210, nullptr, nullptr, nullptr},
-    // A410 frames encode through P410's entries, which leave the alpha plane alone.
-    {w10::BGRA8ToP410, nullptr, nullptr, nullptr, w10::FloatToP410, nullptr, nullptr, nullptr},
-    {p8::BGRA8ToI420, nullptr, nullptr, nullptr, p8::FloatToI420, nullptr, nullptr, nullptr},
-    {p8::BGRA8ToNV12, nullptr, nullptr, nullptr, p8::FloatToNV12, nullptr, nullptr, nullptr},
-    {p8::BGRA8ToYV12, nullptr, nullptr, nullptr, p8::FloatToYV12, nullptr, nullptr, nullptr},
-    {p8::BGRA8ToYV16, nullptr, nullptr, nullptr, p8::FloatToYV16, nullptr, nullptr, nullptr},
-};
-
-// The checks both entry points make before the tables: pointers, the variant's range and the RGB
+// The checks both entry points make before the table: pointers, the variant's range and the RGB
 // pixel type (the 8-bit entries write four bytes a pixel whatever the header says). Sets isFloat.
 HRESULT CheckOperands(const BITMAPINFOHEADER* rgbHeader, const BITMAPINFOHEADER* yuvHeader, const tQKYUVINFO* yuvInfo,
                       const void* yuvBits, const tQKYUVPLANES* yuvPlanes, INT32 variant, bool& isFloat) {
   // rgbBits is not among the tested pointers because null is a legal value for it, resolved later
   // by ResolvedBits. This test must come first, as the pixel type is read through rgbHeader.
   if (!rgbHeader || !yuvHeader || !yuvInfo || !yuvBits || !yuvPlanes) return E_POINTER;
-  // The range keeps the table index inside a row: the largest slot is variant 3 plus 4 for float,
-  // which is 7 of 0 to 7.
+  // The variant indexes VariantDecoders::byVariant, whose four entries are 0 to 3.
   if (variant < 0 || variant > 3) return E_INVALIDARG;
   const int type = QkGetPixelType(rgbHeader);
   if (type != QKPT_BGRA8 && type != QKPT_BGRA8DEEP && type != QKPT_RGBAFLOAT) return E_INVALIDARG;
@@ -130,9 +104,9 @@
 
 }  // namespace qk::yuvconv
 
-// Checks the operands, fills in the defaults of the RGB side, then picks the entry by FourCC row
-// and slot. A float bitmap with an NV12 frame at variant 2 goes to row 9, slot 6, which is
-// NV12ToFloatReduced. The entry's own result is returned unchanged.
+// Checks the operands, fills in the defaults of the RGB side, then picks the entry by FourCC, RGB
+// type and variant. A float bitmap with an NV12 frame at variant 2 goes to toFloat of the NV12 row,
+// where entry 2 is NV12ToFloatReduced. The entry's own result is returned unchanged.
 QK_API HRESULT QkYUV_YUVToRGB(const BITMAPINFOHEADER* rgbHeader, double gamma, BYTE* rgbBits, INT32 rgbStride,
                               const BITMAPINFOHEADER* yuvHeader, const tQKYUVINFO* yuvInfo, const BYTE* yuvBits,
                               const tQKYUVPLANES* yuvPlanes, INT32 variant, DWORD reserved) {
@@ -144,16 +118,16 @@
   const INT32 stride = yc::ResolvedStride(rgbHeader, rgbStride);
   const yc::FormatEntry* format = yc::FindFormat(yuvHeader->biCompression);
   if (!format) return E_FAIL;
-  const QkYUVToRGBFn entry = yc::kDecodeTable[format->format][variant + (isFloat ? 4 : 0)];
+  const yc::VariantDecoders& decoders = isFloat ? format->toFloat : format->toBGRA8;
+  const QkYUVToRGBFn entry = decoders.byVariant[variant];
   if (!entry) return E_FAIL;
   // The entry takes the plane record before the format record, the reverse of this function's own
   // parameter order.
   return entry(rgbHeader, gamma, bits, stride, yuvHeader, yuvBits, yuvPlanes, yuvInfo, variant, reserved);
 }
 
-// Mirrors the decode path, but the row comes from encodeGroup and the YUV frame is the
-// destination. CheckOperands still gets the RGB header first, since it is the RGB pixel type that
-// selects the bank.
+// Mirrors the decode path, but the YUV frame is the destination. CheckOperands still gets the RGB
+// header first, since it is the RGB pixel type that selects the encoder.
 QK_API HRESULT QkYUV_RGBToYUV(const BITMAPINFOHEADER* yuvHeader, const tQKYUVINFO* yuvInfo, BYTE* yuvBits,
                               const tQKYUVPLANES* yuvPlanes, const BITMAPINFOHEADER* rgbHeader, double gamma,
                               const BYTE* rgbBits, INT32 rgbStride, INT32 variant, DWORD reserved, BYTE studioLevels) {
@@ -167,14 +141,14 @@
   const INT32 stride = yc::ResolvedStride(rgbHeader, rgbStride);
   const yc::FormatEntry* format = yc::FindFormat(yuvHeader->biCompression);
   if (!format) return E_FAIL;
-  const QkRGBToYUVFn entry = yc::kEncodeTable[format->encodeGroup][variant + (isFloat ? 4 : 0)];
-  // Variants 1 to 3 pass CheckOperands but land on null slots (1 to 3 or 5 to 7), so this test is
-  // what turns them into E_FAIL.
+  // Variants 1 to 3 pass CheckOperands, but no format has encoders for them.
+  if (variant != 0) return E_FAIL;
+  const QkRGBToYUVFn entry = isFloat ? format->fromFloat : format->fromBGRA8;
   if (!entry) return E_FAIL;
   return entry(yuvHeader, yuvBits, yuvPlanes, yuvInfo, rgbHeader, gamma, bits, stride, variant, reserved, studioLevels);
 }
 
-// Works outside the tables: no headers, no plane record, no gamma. Row r of the planes goes to dst
+// Works outside the table: no headers, no plane record, no gamma. Row r of the planes goes to dst
 // + r * dstStride, so a bottom-up bitmap needs dst at its last row in memory and a negative
 // stride. The bytes are written in the order B, G, R, A.
 QK_API HRESULT QkYUV422PlanarToRGBA(INT32 width, INT32 height, BYTE* dst, INT_PTR dstStride, const BYTE* yPlane,
